When a run of the viewer benchmark goes wrong, the message rarely says why. A child program that is missing, crashes or hangs gets the same "failed" line, often with nothing after it, and a hung child is left running. Unusable child output is not shown. With --load, a refused report file aborts the program. Each of these failures should state its cause and exit with status 1.

runChild folds several failures into one condition: waitForFinished(60000) returns false, or exitCode() is not 0. Either way it prints the program name and the child's standard error. That helps when the child explains itself, but a program that never started has written nothing, and one that crashed or hung has probably written nothing either. The condition also reads exitCode() without checking exitStatus(), although Qt documents the exit code as valid only after a normal exit.

QProcess already knows the cause, so I ask it instead of composing a text for each case. If the child exited normally, the reason is its exit code. Otherwise it is errorString(), which covers a failed start, a crash and a timeout. I considered a switch over QProcess::error() with wording of our own, but it would only repeat what Qt supplies. Take a missing bench_viewer_bare: the present line is "bench_viewer_bare failed: " and stops there. The new line puts the system's reason in parentheses after "failed", typically mentioning that there is no such file. A child that exits with 3 gives "failed (exit code 3)", still followed by its standard error.

The timeout needs one more step. std::exit does not destroy automatic objects, so the QProcess destructor, which would kill the child, does not run, and a hung viewer outlives the benchmark. I therefore kill the child and wait for it before exiting. The reason has to be taken before the kill, because the kill itself counts as a crash and would replace the timeout text. If the program never started, there is no process to kill and both calls are harmless.

The second message in runChild, "told no paint", discards the text that sscanf could not read. The children print two numbers at the first paint and a third after the grab, so the output shows how far a child got. For the output "8100200300 95000000 ", sscanf converts two values and the present message gives only the program name. The new one quotes those two numbers and adds the standard error. This means keeping the output in a variable, since reading it from the process consumes it.

In loadOnly, loadReport throws report::FileError for a file it refuses, and page(1) can throw it as well. Nothing in the function catches it, so a mistyped path probably ends in an abort. I put both calls in one try block, print the path with what(), and return 1. I catch FileError alone, so that an unexpected exception still surfaces as a bug. The measured calls and the success line keep their order and format. A check should cover a missing child program, a child that exits with 0 after printing two numbers, and --load on a file that is not a report, each expecting status 1 and a stated cause.

@@ -69,13 +69,24 @@
     QProcess child;
     const long long started = bench::nanoseconds(CLOCK_MONOTONIC);
     child.start(QCoreApplication::applicationDirPath() + u'/' + program, arguments);
-    if (!child.waitForFinished(60000) || child.exitCode() != 0) {
-        std::fprintf(stderr, "%s failed: %s\n", qPrintable(program), child.readAllStandardError().constData());
+    const bool finished = child.waitForFinished(60000);
+    const bool exited = finished && child.exitStatus() == QProcess::NormalExit;
+    if (!exited || child.exitCode() != 0) {
+        // Not started, crashed or still running: there is no exit code to tell.
+        const QString reason = exited ? QStringLiteral("exit code %1").arg(child.exitCode()) : child.errorString();
+        if (!finished) {
+            child.kill(); // std::exit destroys no locals: the child would run on
+            child.waitForFinished();
+        }
+        std::fprintf(stderr, "%s failed (%s): %s\n", qPrintable(program), qPrintable(reason),
+                     child.readAllStandardError().constData());
         std::exit(1);
     }
+    const QByteArray output = child.readAllStandardOutput();
     long long painted = 0, cpu = 0, grabbed = 0;
-    if (std::sscanf(child.readAllStandardOutput().constData(), "%lld %lld %lld", &painted, &cpu, &grabbed) != 3) {
-        std::fprintf(stderr, "%s told no paint\n", qPrintable(program));
+    if (std::sscanf(output.constData(), "%lld %lld %lld", &painted, &cpu, &grabbed) != 3) {
+        std::fprintf(stderr, "%s told no paint, but \"%s\": %s\n", qPrintable(program), output.trimmed().constData(),
+                     child.readAllStandardError().constData());
         std::exit(1);
     }
     return {(painted - started) / 1e6, cpu / 1e6, (grabbed - started) / 1e6};
@@ -92,10 +103,15 @@
     QGuiApplication app(argc, argv);
     QElapsedTimer clock;
     clock.start();
-    const auto report = report::loadReport(QString::fromLocal8Bit(argv[2]));
-    const double loadMs = clock.nsecsElapsed() / 1e6;
-    report->page(1);
-    std::printf("load %.1f ms, first page %.1f ms\n", loadMs, clock.nsecsElapsed() / 1e6);
+    try {
+        const auto report = report::loadReport(QString::fromLocal8Bit(argv[2]));
+        const double loadMs = clock.nsecsElapsed() / 1e6;
+        report->page(1);
+        std::printf("load %.1f ms, first page %.1f ms\n", loadMs, clock.nsecsElapsed() / 1e6);
+    } catch (const report::FileError& error) {
+        std::fprintf(stderr, "cannot load %s: %s\n", argv[2], error.what());
+        return 1;
+    }
     return 0;
 }
 
